The history subcommand tests check only samples of the output. The stats test looks at one of seven day bars, the export test at two of five rows, and the damaged-history test never looks at the report itself. A wrong empty day, a dropped row or a summer time printed with the winter offset would go unnoticed. Please cover those, along with stats for an earlier day, the break length groups, a named history file beside a damaged default one, options missing their value, and refused or failed exports leaving the disk alone. The program must not change.

The tests for `history` run the subcommand in process and compare what it prints, which is the right level. Their weakness is that several of them look at one piece of the output and trust the rest. A regression in the part that is not compared passes silently, so my aim is to compare more of what is already printed and to add a few histories that the shared one cannot stand in for.

The day bars show the problem best. The stats test asserts that `dayBars` has size 7 and then compares only index 6, the bar for 2026-12-05. If the bar for the 4th lost its taken break, or if the empty days carried wrong dates, both assertions would still hold. I therefore compare index 5, which must be 2026-12-04 with one taken break, and then indexes 0 to 4, which run from 2026-11-29 to 2026-12-03 with three zero counts each.

For the empty days I use a loop over the expected dates instead of a JSON literal for the whole array. The counts are the same for all five days, so the dates are the only information worth reading. Indexing after the existing `ASSERT_EQ` on the size is safe, because that assertion stops the test when there are fewer bars.

Every date in the stats checks so far is the requested 2026-12-05, so nothing proves that the command respects an earlier date while later events exist. A request for 2026-12-04 does. The streak must then be 1, because only the 4th counts and nothing was taken on the 3rd, and the last bar must be the 4th. The first bar moves back with it to 2026-11-28. I leave the score for that day alone, since the present checks do not settle what a day with a single break costs.

The break length groups need their own history. In the shared one the taken breaks all fall in "5–10 min", so the other three groups are only ever seen at zero. Five taken breaks of 30, 90, 299, 300 and 900 seconds should give counts of 1, 2, 1 and 1. The pair 299 and 300 pins the lower edge of the third group from both sides.

I do not put a break at exactly 60 or 600 seconds. The existing comment on the report says that 300 goes to the upper group, but it says nothing about the other two edges, and a test should not invent a rule there. The values I picked sit clearly inside their groups, apart from the one edge that is already decided.

For the export, the present checks look for the header with the first row and for the last row. The three rows between them could vanish and both `HasSubstr` checks would still pass. I keep those two, since they also pin the line feeds, and add a comparison of the split lines with `ElementsAre`, which fixes the number of rows as well as their order.

One row in that comparison needs care. The postponed event at 09:30Z has no duration, so its row starts with `2026-12-05T10:30:00+01:00,long,postponed,`, and I match only that beginning with `StartsWith`. What stands in the last column for a missing duration is not something the present checks establish, so I would be guessing if I wrote the full line.

All the exported dates are in December, which means that a hard-wired +01:00 would satisfy every check. Berlin leaves summer time on 25 October 2026, so two breaks at 08:00Z on the 24th and the 26th must come out as 10:00 with +02:00 and 09:00 with +01:00. I stay a day away from the change on each side. The repeated hour is a separate question, and this test only needs to show that the offset belongs to the date.

These histories are easier to read when each event is one short call, so the fixture gets a small static helper that builds the line for a taken long break from a date and a number of seconds. It covers only that shape, because that is the only shape the new histories need. Writing the escaped JSON by hand five times would hide the durations, which are the point of the bucket test.

The failed export into `missing/folder` is checked for status 1 and its message. I also want to know that the command did not create `missing` on the way, so I assert that the folder does not exist. For a refused export the contract is stronger: the comment on `usageError` promises that nothing changed. An export with `--json` and an `--output` that already holds "old export" must therefore be refused and leave that text in place.

The default-file test compares the warning and the status, but never the report. A command that warned and printed an empty object would pass today. The damaged file holds the same five events plus one line of garbage, so its report must equal the one from the undamaged `history` file. The run that names `history` must also leave standard error empty, and since the default file would cause a warning, this shows at the same time that `--file` takes precedence.

The table of bad input has `--date` without a value and an impossible date, but no case for `--file` or `--output` without a value, nor for a date that is not a date at all. I add those three. I hold back from options that merely look misplaced, such as `--output` on stats, because I would have to infer how they are treated. The comment above the test lists the refused cases, so it has to grow with the table.

The same comment says that `--help` prints the whole usage on any subcommand, yet only export is tried. Comparing the output for stats and report with the export output turns that sentence into a check without copying the usage text into the test. I do not assert a status for help, as none is stated there. Together these checks touch no program code, and each expectation follows from the existing checks and comments or from the calendar.

@@ -12,7 +12,9 @@
 namespace sorvala::ctl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Result = SubcommandResult;
 
@@ -36,6 +38,12 @@
     }
 
     Result run(std::vector<std::string> args) { return runSubcommand("history", std::move(args)); }
+
+    /// The history line of a long break taken at `date` (in UTC) that lasted `seconds`.
+    static std::string takenBreak(const std::string& date, int seconds) {
+        return "{\"date\":\"" + date + "\",\"kind\":\"long\",\"outcome\":\"taken\",\"durationSeconds\":" +
+               std::to_string(seconds) + "}\n";
+    }
 };
 
 // Asks for the local day 2026-12-05 in Berlin time. The 1h 55m factor is the gap from the end of
@@ -55,6 +63,14 @@
     // postponed 10:30 local event is counted apart from taken and skipped.
     ASSERT_EQ(stats["dayBars"].size(), 7u);
     EXPECT_EQ(stats["dayBars"][6], nlohmann::json::parse(R"({"day":"2026-12-05","taken":2,"skipped":0,"postponed":1})"));
+    EXPECT_EQ(stats["dayBars"][5], nlohmann::json::parse(R"({"day":"2026-12-04","taken":1,"skipped":0,"postponed":0})"));
+    // The days before the first event keep their bars, oldest first, with nothing counted.
+    const std::vector<std::string> emptyDays = {"2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02", "2026-12-03"};
+    for (std::size_t i = 0; i < emptyDays.size(); ++i) {
+        SCOPED_TRACE(emptyDays[i]);
+        EXPECT_EQ(stats["dayBars"][i],
+                  (nlohmann::json{{"day", emptyDays[i]}, {"taken", 0}, {"skipped", 0}, {"postponed", 0}}));
+    }
 
     // A long break every 30 minutes makes the same morning cost more.
     std::filesystem::create_directories(home / "config/Sorvala");
@@ -74,6 +90,19 @@
                           "Current streak: 2 days\nLongest streak: 2 days\n"));
 }
 
+// Asked for the 4th, the command leaves the later events out: the streak is that one day, and the
+// seven bars move back so that the 4th is the last of them.
+TEST_F(HistoryCommand, StatsForAnEarlierDayEndOnThatDay) {
+    const Result result = run({"stats", "--date", "2026-12-04", "--json", "--file", history.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto stats = nlohmann::json::parse(result.out);
+    EXPECT_EQ(stats["date"], "2026-12-04");
+    EXPECT_EQ(stats["streak"], 1);
+    ASSERT_EQ(stats["dayBars"].size(), 7u);
+    EXPECT_EQ(stats["dayBars"][0]["day"], "2026-11-28");
+    EXPECT_EQ(stats["dayBars"][6], nlohmann::json::parse(R"({"day":"2026-12-04","taken":1,"skipped":0,"postponed":0})"));
+}
+
 // Monthly trends count only taken and skipped: 3 of 4 gives 75%, and the postponed event is left
 // out. Best and worst days use local days, so the 23:30Z micro break lands on the 6th. The three
 // taken long breaks (400, 300 and 300 s) all fall in "5–10 min", so exactly 300 s goes to the
@@ -93,6 +122,18 @@
     EXPECT_EQ(run({"report", "--file", history.string()}).out,
               "Monthly Trends\n  No breaks recorded yet.\nBest & Worst Days\n  No resolved breaks yet.\n"
               "Break Lengths\n  No recorded break lengths yet.\n");
+}
+
+// Every group gets at least one break. 299 s and 300 s lie on either side of the five-minute edge.
+TEST_F(HistoryCommand, ReportSortsBreaksByLength) {
+    writeFile(history, takenBreak("2026-12-07T08:00:00Z", 30) + takenBreak("2026-12-07T09:00:00Z", 90) +
+                           takenBreak("2026-12-07T10:00:00Z", 299) + takenBreak("2026-12-07T11:00:00Z", 300) +
+                           takenBreak("2026-12-07T12:00:00Z", 900));
+    const Result result = run({"report", "--json", "--file", history.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["breakLengths"], nlohmann::json::parse(R"([
+        {"name":"Under 1 min","count":1},{"name":"1–5 min","count":2},
+        {"name":"5–10 min","count":1},{"name":"Over 10 min","count":1}])"));
 }
 
 // Export turns UTC dates into local time with an explicit offset. The 2.5 s duration prints
@@ -102,6 +143,12 @@
     ASSERT_EQ(printed.status, 0);
     EXPECT_THAT(printed.out, HasSubstr("date,kind,outcome,duration_seconds\n2026-12-04T10:00:00+01:00,long,taken,400\n"));
     EXPECT_THAT(printed.out, HasSubstr("2026-12-06T00:30:00+01:00,micro,skipped,3\n"));
+    // One row per event, in the order of the history, and nothing else.
+    EXPECT_THAT(linesOf(printed.out),
+                ElementsAre("date,kind,outcome,duration_seconds", "2026-12-04T10:00:00+01:00,long,taken,400",
+                            "2026-12-05T09:00:00+01:00,long,taken,300",
+                            StartsWith("2026-12-05T10:30:00+01:00,long,postponed,"),
+                            "2026-12-05T11:00:00+01:00,long,taken,300", "2026-12-06T00:30:00+01:00,micro,skipped,3"));
 
     const auto target = home / "sorvala-breaks.csv";
     // The target already holds other text. Comparing the whole file with the printed output shows
@@ -115,6 +162,18 @@
     const Result failed = run({"export", "--output", (home / "missing/folder/x.csv").string(), "--file", history.string()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, HasSubstr("CSV export failed"));
+    EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+}
+
+// Berlin leaves summer time on 25 October 2026, so the same UTC hour is 10:00 the day before and
+// 09:00 the day after, each with the offset of its own date.
+TEST_F(HistoryCommand, ExportGivesEachDateItsOwnOffset) {
+    writeFile(history, takenBreak("2026-10-24T08:00:00Z", 300) + takenBreak("2026-10-26T08:00:00Z", 300));
+    const Result result = run({"export", "--file", history.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(linesOf(result.out),
+                ElementsAre("date,kind,outcome,duration_seconds", "2026-10-24T10:00:00+02:00,long,taken,300",
+                            "2026-10-26T09:00:00+01:00,long,taken,300"));
 }
 
 // Without --file the command reads break-events.jsonl under XDG_DATA_HOME/Sorvala. An undecodable
@@ -125,20 +184,36 @@
     const Result result = run({"report", "--json"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "sorvalactl: break history has 1 undecodable line(s); 5 event(s) still readable\n");
-}
-
-// Each case must be refused: no subcommand, an unknown one, --date without a value, an impossible
-// calendar date, and --json on export. --help on any subcommand prints the whole history usage,
-// starting with stats.
+
+    // The undamaged copy named with --file gives the same report, and no warning about the default.
+    const Result named = run({"report", "--json", "--file", history.string()});
+    EXPECT_EQ(result.out, named.out);
+    EXPECT_EQ(named.err, "");
+}
+
+// Each case must be refused: no subcommand, an unknown one, --date, --file or --output without a
+// value, an impossible calendar date, text that is no date, and --json on export. --help on any
+// subcommand prints the whole history usage, starting with stats.
 TEST_F(HistoryCommand, BadInputIsOneLineAndAUsageError) {
     const std::vector<std::vector<std::string>> bad = {
         {}, {"purge"}, {"stats", "--date"}, {"stats", "--date", "2026-02-30"}, {"export", "--json"},
+        {"stats", "--date", "someday"}, {"report", "--file"}, {"export", "--output"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(::testing::PrintToString(args));
         expectRefused(run(args));
     }
-    EXPECT_THAT(run({"export", "--help"}).out, HasSubstr("usage: sorvalactl history stats"));
+
+    // A refused export leaves an existing target as it was.
+    const auto target = home / "sorvala-breaks.csv";
+    writeFile(target, "old export");
+    expectRefused(run({"export", "--json", "--output", target.string()}));
+    EXPECT_EQ(readFile(target), "old export");
+
+    const std::string usage = run({"export", "--help"}).out;
+    EXPECT_THAT(usage, HasSubstr("usage: sorvalactl history stats"));
+    EXPECT_EQ(run({"stats", "--help"}).out, usage);
+    EXPECT_EQ(run({"report", "--help"}).out, usage);
 }
 
 } // namespace
